The busy-runtime test calls the quick commands strictly one after another, so it never shows that several of them asked for together still answer while org queries and file reads wait. A page that opens several lists at once does just that. Cover such a burst, with a time limit well short of the org's delay, and also confirm that no file read ended early.

The loop over list_connections, list_data_pools and list_saved_queries makes one call, waits up to 1000ms for its answer, and only then makes the next. At any moment there is therefore at most one quick command from this test in the dispatcher and the runtime. That proves that one job finds a thread while sixteen queries and eight file reads wait, but it says nothing about several jobs arriving together. The pools in core/runtime.h start threads as work arrives and keep a count of idle ones, so a group of posts in quick succession is a different situation from a single post.

I keep the sequential loop with its limits, because it gives the clearest message when one command is slow by itself. After it I make eight rounds of the same three commands, 24 calls in all, and hold every reply before waiting on any of them. The names move into a local list, quick_commands, so that both loops use the same commands. I stay with app.call rather than posting over HTTP, since the file's opening comment says that the calls go through the shell's bridge, and the HTTP server would bring its own threads into the question.

The burst shares one deadline of 3s, taken before the first call. A separate limit for each reply would let a broken runtime hold the test for 24 limits in a row, and the total would no longer mean anything. Three seconds leaves room for a slow machine while staying far below the 12 s after which the org answers. When the deadline has passed, the remaining time is negative, and WaitingReply::wait then reports at once whether an answer is there. A command that runs inside app.call itself could be late and yet already answered when I look, so I also compare the clock with the deadline after the loop.

Suppose a runtime leaves one of several jobs posted together in the queue until an org reply frees a thread. Under the present lines each call is posted alone and answered, so the test passes. Under the new lines that reply gives (false, "") at the deadline, and the check fails with the command's name and "no answer in time". With a healthy runtime, all 24 replies give true as their first value. These checks use EXPECT rather than ASSERT, so a failure still lets the test go on to the lines that release the file reads.

The queries are already checked to be unanswered after the quick commands, but the file reads have no such check. If every read ended immediately, reads_done would be 8 at that point and the present lines would not notice that a third of the load was gone. I expect 0 there, which holds because nobody opens the FIFOs for writing until the lines that follow. A value of 0 does not prove that each read has begun, only that none has ended. The opening comment should also mention the simultaneous calls, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // Quick commands answer at once while many others wait: sixteen queries on an org that answers 12 s
 // late and eight file reads that never end hold no thread that list_connections, list_data_pools or
-// list_saved_queries needs. The calls go through the shell's bridge, the dispatcher and the runtime of
-// the whole application.
+// list_saved_queries needs, whether they are called one after another or many at once. The calls go
+// through the shell's bridge, the dispatcher and the runtime of the whole application.
 #include "core/runtime.h"
 #include "support/fake_salesforce.h"
 #include "support/ipc_app.h"
@@ -59,15 +59,36 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_GE(org->count("GET", "/services/data/v62.0/query"), 8u);
 
-    for (const char* name : {"list_connections", "list_data_pools", "list_saved_queries"}) {
+    const std::vector<const char*> quick_commands = {"list_connections", "list_data_pools",
+                                                     "list_saved_queries"};
+    for (const char* name : quick_commands) {
         const auto started = std::chrono::steady_clock::now();
         auto answer = app.call(name, Json::object())->wait_for(1000ms);
         ASSERT_TRUE(answer) << name << " got no answer within a second";
         EXPECT_TRUE(answer->first) << name << ": " << answer->second;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << name;
     }
+
+    // The same commands together, as a page that opens several lists asks for them: every call is made
+    // before any answer is waited for, and one deadline, far short of the org's delay, holds for all.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    std::vector<std::pair<const char*, std::shared_ptr<testing::WaitingReply>>> burst;
+    for (int i = 0; i < 8; ++i) {
+        for (const char* name : quick_commands)
+            burst.emplace_back(name, app.call(name, Json::object()));
+    }
+    for (const auto& [name, reply] : burst) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto answer = reply->wait(left);
+        EXPECT_TRUE(answer.first) << name << " in a burst: "
+                                  << (answer.second.empty() ? "no answer in time" : answer.second);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the burst took too long";
+
     for (const auto& query : queries)
         EXPECT_FALSE(query->wait_for(0ms)) << "a query answered before the org did";
+    EXPECT_EQ(reads_done, 0) << "a file read ended before anyone opened its FIFO to write";
 
     // The reads end once someone writes; the org's replies come at once when it goes.
     for (const auto& fifo : fifos) {
